The drive object keeps read statistics for a rip log: read commands sent, reads that failed, and re-synchronisations that found no match. The overlapped-read and no-match tests in this file never look at those numbers, so a wrong count there would go unnoticed and end up in a user's log. Please extend the tests so that the statistics are checked against the reads the simulated drive received: for clean pieces, for a piece that succeeds after failed attempts with presync on and off, for a piece whose tail is not found, and after the statistics are reset.

CCDRom offers GetReadStats and ResetReadStats, and its ReadStats record holds three counters: reads, failed and misses. Their stated purpose is a rip log, so a user judges a copy by them. The tests I am touching check where reads start, what drift is measured and which error comes back, but they do not compare these counters with anything. A counter that is incremented twice, or a miss booked as a failure, would leave these tests green.

The simulated drive already holds the independent number I need. FakeCDInterface appends a Command to io.reads for each read command it receives, before it decides whether to answer with an error. The size of io.reads is therefore what the reads counter should equal, provided both start from zero together. I put that comparison into a small ExpectStats method on Rig, which takes the expected failed and misses values as arguments. This is better than writing literal read counts into each test, because the expectation then comes from what the drive object really sent.

The overlapped-read test is the natural place for the clean case. It makes four ReadAudioData calls, at 1000, 1027, 1051 and next. The present lines confirm where the reads start, which sync fields result and what drift is measured, but not how many reads were made. With the new lines, io.reads must hold exactly four commands, and the statistics must show 4 reads, 0 failed and 0 misses. That matters because the drive delivers one block early from the third call on: a positioning error that the overlap absorbs is neither a failure nor a miss.

Failures need a test of their own. After a good piece at 1000, I queue ZYLDRV_CHECK_CONDITION and ZYLDRV_NOT_READY for the piece at 1027. The third attempt succeeds, so the drive has seen 4 commands in total and the statistics must say 4 reads, 2 failed and 0 misses. I run this with presync off and on, since the first attempt is plain in one case and overlapped in the other, and the count should not depend on that.

The same test covers the reset. ResetReadStats must bring all three counters to zero, and I clear io.reads at the same moment so that the comparison in ExpectStats stays valid. Checking zeros alone would not show that counting goes on afterwards, so one more piece is read, and the result must be 1 read with no failures or misses. I also check the zeros of a fresh Rig, because its constructor reads the table of contents and switches modes, and neither of those is a read of audio.

The no-match test gets the third counter. There the drive delivers from around block 2000 whatever it is asked for, so every read after the first one is good but useless. Those reads must not appear as failed, and misses must be above zero. I do not fix the exact number of misses, because it depends on how many windows the piece reader tries, and that is a tuning matter this test should not freeze. An upper bound is still safe: the first piece is a plain read with nothing to match, so misses must stay below reads.

Two situations are deliberately left out of the expectations. The description of the counters does not settle how a BUSY answer is counted, nor whether the last failed attempt of an abandoned piece counts as one that was tried again. Pinning either would turn a guess into a requirement, so the queued errors contain no BUSY and the piece always succeeds in the end.

In the no-match test I take a copy of the statistics, since the test goes on to read another piece and GetReadStats returns a reference. The checks that stand there now, including the one for the earliest read at 1027 - 50, keep their place and meaning. Nothing in the drive classes has to change, because the tests use only public members of CCDRom and the recorded commands of the simulated drive.

@@ -46,6 +46,15 @@
             pos += n;
         }
         return CZylCDRomErr();
+    }
+
+    // The drive's read statistics: a read for every command the interface received, and the
+    // given failures and misses.
+    void ExpectStats(uint64_t failed, uint64_t misses) const {
+        const CCDRom::ReadStats& stats = drive.GetReadStats();
+        EXPECT_EQ(stats.reads, io.reads.size());
+        EXPECT_EQ(stats.failed, failed);
+        EXPECT_EQ(stats.misses, misses);
     }
 
     CZylErr openResult;
@@ -169,6 +178,10 @@
     const uint32_t next = 1051 + buffer.SyncTransferLength();
     ASSERT_FALSE(rig.drive.ReadAudioData(buffer, next, 27));
     EXPECT_EQ(rig.io.reads.back().start, next + 1 - 3);
+
+    // One read a piece: an error the overlap absorbs is neither a failure nor a miss.
+    EXPECT_EQ(rig.io.reads.size(), 4u);
+    rig.ExpectStats(0, 0);
 }
 
 TEST(ReadAudioData, SilentTailMatchesWhereExpectedElseAtTheFirstSilentBlock) {
@@ -345,6 +358,34 @@
     }
 }
 
+// The statistics for a rip log: failed reads count as reads and as failures, and a reset starts
+// the count again from zero.
+TEST(ReadAudioData, ReadStatsCountReadsAndFailuresUntilReset) {
+    for (bool presync : {false, true}) {
+        SCOPED_TRACE(presync ? "overlapped" : "plain");
+        Rig rig(3000);
+        presync ? rig.drive.PresyncOn() : rig.drive.PresyncOff();
+        rig.ExpectStats(0, 0);
+        CCDBuffer buffer;
+        ASSERT_FALSE(rig.drive.ReadAudioData(buffer, 1000, 27));
+        rig.ExpectStats(0, 0);
+
+        // Two failed attempts, then a good one.
+        rig.io.readErrors = {ZYLDRV_CHECK_CONDITION, ZYLDRV_NOT_READY};
+        ASSERT_FALSE(rig.drive.ReadAudioData(buffer, 1027, 27));
+        EXPECT_EQ(rig.io.reads.size(), 4u);
+        rig.ExpectStats(2, 0);
+
+        rig.drive.ResetReadStats();
+        rig.io.reads.clear();
+        rig.ExpectStats(0, 0);
+        const uint32_t next = 1027 + buffer.SyncTransferLength();
+        ASSERT_FALSE(rig.drive.ReadAudioData(buffer, next, 27));
+        EXPECT_EQ(rig.io.reads.size(), 1u);
+        rig.ExpectStats(0, 0);
+    }
+}
+
 TEST(ReadAudioData, NoMatchAfterAllTriesIsResyncError) {
     Rig rig(3000);
     CCDBuffer buffer;
@@ -362,6 +403,12 @@
         earliest = std::min(earliest, read.start);
     }
     EXPECT_EQ(earliest, 1027u - 50);
+    // The reads themselves were good: misses, not failures, and none for the first, plain read.
+    const CCDRom::ReadStats stats = rig.drive.GetReadStats();
+    EXPECT_EQ(stats.reads, rig.io.reads.size());
+    EXPECT_EQ(stats.failed, 0u);
+    EXPECT_GT(stats.misses, 0u);
+    EXPECT_LT(stats.misses, stats.reads);
 
     // The failure kept the previous tail: once the drive behaves, the read joins again.
     rig.io.positioning = [](uint32_t, uint16_t) { return int64_t{0}; };
